The file-failure tests cover only part of what the shape library, the page file and the page exports write. Deleting a shape or a page layout is tested, but overwriting or adding one is not. PNG and PDF exports are tested, but BMP, JPEG, SVG and page layout exports are not. Please cover these writes too, including adding a shape or a layout, or exporting a PNG, where no file exists yet. Also check that overwriting or deleting in the two library files is refused, with the file untouched, when there is no room for a journal. A failed write here could cost a user saved work.

The table of write paths pairs a name, a file, the file's old bytes and a lambda that performs the write. For the shape library it has `ShapeLibrary::DeleteShape` on record 1, and for the page file it has `DeleteLayout` on record 0. Both are deletions. `ReplaceShape`, `AppendShape`, `ReplaceLayout` and `AppendLayout` also change those two files, and they deserve the same treatment.

The difference matters because these operations do not write in the same way. `RecordFile` documents that overwriting a record is journalled, that a failed append is cut back, and that a delete writes a new file beside the old one and renames it into place. A passing delete therefore says little about an overwrite or an append. The shape and page functions probably pass straight through to that layer, but a wrapper that lost the reason or opened the file differently would go unnoticed today.

The exports have a similar gap. The picture entry calls `RasterExport::writePng` and the document entry calls `VectorExport::writePdf`. `writeBmp`, `writeJpeg` and `writeSvg` carry the same promise as those two, namely a temporary file beside the target and no partial file after a failure, and `ExportPageLayout` writes a whole file too. I want that promise checked for these formats rather than assumed from their neighbours.

The natural place for most of this is the existing table, since an entry in it gets the fault at every step and the read-only check without any new loop. A separate test for each format would repeat the folder setup and the comparisons. So I add entries for overwriting and adding a shape, for overwriting, adding and exporting a page layout, and for the BMP, JPEG and SVG files.

Some entries start with an empty `QByteArray()` as their old contents, which stands for a file that is absent before the run. I use this for adding a shape to a new library, adding a layout to a new page file and exporting a PNG to a new name. In these cases a failure has to leave no file at all, which is a different outcome from keeping old bytes. `AppendShape` and `AppendLayout` both document that they create a missing file, so the starting state is legitimate.

The values written have to differ from what is already there, otherwise a successful run looks the same as one that did nothing. For the overwrites I pass a default `TShapeRecord()` and a default `TPageLayout()`. The layout inside the sample puzzle would be a poor choice, because it could be identical to a stored layout. I keep to record 1 for the shape and record 0 for the layout, the same numbers the delete entries use, so I ask nothing more of the sample files than they already provide.

The PNG lambda builds its 40 by 30 white image inline. Two more raster formats and a second PNG entry need the same image, so I move those lines into `samplePicture()` beside `samplePuzzle()`. The PNG entry still writes the same pixels to `PAGE.PNG`. The comment on `pageReport` speaks only of deleting a page layout, which stops being accurate, so it has to describe the page-file commands in general.

The PDF entry ends with `{}, false`, which marks its output as not reproducible. I leave that marker off the SVG entry. An SVG of the same page in the same process probably has no time stamp or other varying part, so comparing exact bytes is the stronger check. BMP and JPEG bytes of a fixed image at quality 50 should likewise come out the same every time.

Lack of room for a journal needs its own test, because it is a refusal with the program's own text rather than the system's reason. The new test runs `ReplaceShape`, `DeleteShape`, `ReplaceLayout` and `DeleteLayout`, and fails the first create with `ENOSPC`, `EDQUOT` and `EACCES` in turn. Appends stay out of it, since `RecordFile` describes them as cut back on failure rather than journalled. I keep the four operations in a small local list, because tagging entries in the shared table would add a field that matters to one test only.

Two examples show the difference. If the first write of a BMP export over a file holding `old picture` fails with `EIO`, no entry exercises that today; with the new one, `PAGE.BMP` has to hold `old picture` afterwards. If the first create fails with `ENOSPC` while shape 1 is overwritten, nothing here checks the shape library at present. The new test expects the reason `QVFLAY.DAT cannot be saved safely: no room for its journal. Nothing was written.`, the library's bytes unchanged and `QVFLAY.DAT` as the only file in the folder.

I compare the whole reason instead of just its ending, because the file name at its start is what tells the user which file is affected. The text probably comes from the shared record layer with the name taken from the path, so it should read the same for both libraries apart from that name. For the page file the reason is taken from the report through `pageReport`, which also checks that the report keeps it.

The new test should pin down three things for each operation and error: the refusal with its reason, the bytes of the file, and the folder's contents, so that a stray journal or temporary file shows up. It reads the whole built library as the starting contents, since an overwrite or a delete should leave a file of any length alone. The program itself does not change, and if one of these cases fails, the fault may lie in that write function, in the record layer below it or in the fixtures.

@@ -60,7 +60,15 @@
     return puzzle;
 }
 
-// Takes the IoResult out of a page-file report, so that deleting a page layout fits the same run
+// Makes the small white picture that the PNG, BMP and JPEG exports write.
+QImage samplePicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Takes the IoResult out of a page-file report, so that the page-file commands fit the same run
 // signature as the other paths.
 IoResult pageReport(const TPageFileReport& report)
 {
@@ -119,22 +127,38 @@
          }},
         {"write one settings key", QStringLiteral("QORVX3.INI"), QByteArray("[Misc]\nWindow Size=800\n"),
          [=](const QString& f) { return IniFile::writeKey(at(f, "QORVX3.INI"), "Misc", "Dictionary", "3"); }},
+        {"overwrite a shape", QStringLiteral("QVFLAY.DAT"), shapes,
+         [=](const QString& f) { return ShapeLibrary::ReplaceShape(at(f, "QVFLAY.DAT"), 1, TShapeRecord()); }},
+        {"add a shape", QStringLiteral("QVFLAY.DAT"), shapes,
+         [=](const QString& f) { return ShapeLibrary::AppendShape(at(f, "QVFLAY.DAT"), TShapeRecord()); }},
+        {"add a shape to a new library", QStringLiteral("QVFLAY.DAT"), QByteArray(),
+         [=](const QString& f) { return ShapeLibrary::AppendShape(at(f, "QVFLAY.DAT"), TShapeRecord()); }},
         {"delete a shape", QStringLiteral("QVFLAY.DAT"), shapes,
          [=](const QString& f) { return ShapeLibrary::DeleteShape(at(f, "QVFLAY.DAT"), 1); }},
         {"export a shape", QStringLiteral("S.LAY"), QByteArray("LAY1.0old"),
          [=](const QString& f) { return ShapeExport::ExportShape(at(f, "S.LAY"), TShapeRecord()); }},
         {"delete a page layout", QStringLiteral("QVFPAGE.DAT"), pages,
          [=](const QString& f) { return pageReport(DeleteLayout(at(f, "QVFPAGE.DAT"), 0)); }},
+        {"overwrite a page layout", QStringLiteral("QVFPAGE.DAT"), pages,
+         [=](const QString& f) { return pageReport(ReplaceLayout(at(f, "QVFPAGE.DAT"), 0, TPageLayout())); }},
+        {"add a page layout", QStringLiteral("QVFPAGE.DAT"), pages,
+         [=](const QString& f) { return pageReport(AppendLayout(at(f, "QVFPAGE.DAT"), TPageLayout())); }},
+        {"add a page layout to a new file", QStringLiteral("QVFPAGE.DAT"), QByteArray(),
+         [=](const QString& f) { return pageReport(AppendLayout(at(f, "QVFPAGE.DAT"), TPageLayout())); }},
+        {"export a page layout", QStringLiteral("P.PAG"), QByteArray("PAG1.0old"),
+         [=](const QString& f) { return pageReport(ExportPageLayout(TPageLayout(), at(f, "P.PAG"))); }},
         {"export clue text", QStringLiteral("CLUES.TXT"), oldText,
          [=](const QString& f) {
              return TextExport::writeClueText(puzzle, TextExport::Content::Clues, at(f, "CLUES.TXT"));
          }},
         {"export a picture", QStringLiteral("PAGE.PNG"), QByteArray("old picture"),
-         [=](const QString& f) {
-             QImage image(40, 30, QImage::Format_RGB32);
-             image.fill(Qt::white);
-             return RasterExport::writePng(image, at(f, "PAGE.PNG"));
-         }},
+         [=](const QString& f) { return RasterExport::writePng(samplePicture(), at(f, "PAGE.PNG")); }},
+        {"export a picture to a new file", QStringLiteral("PAGE.PNG"), QByteArray(),
+         [=](const QString& f) { return RasterExport::writePng(samplePicture(), at(f, "PAGE.PNG")); }},
+        {"export a BMP picture", QStringLiteral("PAGE.BMP"), QByteArray("old picture"),
+         [=](const QString& f) { return RasterExport::writeBmp(samplePicture(), at(f, "PAGE.BMP")); }},
+        {"export a JPEG picture", QStringLiteral("PAGE.JPG"), QByteArray("old picture"),
+         [=](const QString& f) { return RasterExport::writeJpeg(samplePicture(), 50, at(f, "PAGE.JPG")); }},
         {"export a PDF", QStringLiteral("PAGE.PDF"), QByteArray("old document"),
          [=](const QString& f) {
              const TPageLayout layout = PuzzleLayout(puzzle);
@@ -142,6 +166,12 @@
                                            at(f, "PAGE.PDF"));
          },
          {}, false},
+        {"export an SVG", QStringLiteral("PAGE.SVG"), QByteArray("old drawing"),
+         [=](const QString& f) {
+             const TPageLayout layout = PuzzleLayout(puzzle);
+             return VectorExport::writeSvg(puzzle, layout, RenderOptionsFromSettings(DefaultSettings(f), layout),
+                                           at(f, "PAGE.SVG"));
+         }},
     };
 }
 
@@ -285,6 +315,44 @@
     }
 }
 
+TEST(FileFailure, WithoutRoomForAJournalTheShapeLibraryAndThePageFileAreLeftAsTheyWere)
+{
+    // The changes to stored records of the two library files; each runs on the file's path.
+    struct Change {
+        const char* name;
+        QString file;
+        std::function<IoResult(const QString& path)> run;
+    };
+    const std::vector<Change> changes{
+        {"overwrite a shape", QStringLiteral("QVFLAY.DAT"),
+         [](const QString& p) { return ShapeLibrary::ReplaceShape(p, 1, TShapeRecord()); }},
+        {"delete a shape", QStringLiteral("QVFLAY.DAT"),
+         [](const QString& p) { return ShapeLibrary::DeleteShape(p, 1); }},
+        {"overwrite a page layout", QStringLiteral("QVFPAGE.DAT"),
+         [](const QString& p) { return pageReport(ReplaceLayout(p, 0, TPageLayout())); }},
+        {"delete a page layout", QStringLiteral("QVFPAGE.DAT"),
+         [](const QString& p) { return pageReport(DeleteLayout(p, 0)); }},
+    };
+    for (const int error : {ENOSPC, EDQUOT, EACCES}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << SystemFile::errorText(error).toStdString());
+            const QByteArray before = bytesOf(QStringLiteral(QUORVEX_BUILD_DIR "/") + change.file);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(change.file);
+            put(path, before);
+            FaultInjection::Scope full({{Step::Create, 1, error}});
+            const IoResult result = change.run(path);
+            EXPECT_FALSE(result);
+            // The reason names the file that could not be saved.
+            const QString reason = change.file
+                + QStringLiteral(" cannot be saved safely: no room for its journal.  Nothing was written.");
+            EXPECT_EQ(result.systemError, reason);
+            EXPECT_EQ(bytesOf(path), before);
+            EXPECT_EQ(entries(dir.path()), QStringList{change.file});
+        }
+    }
+}
+
 TEST(FileFailure, AFileTheUserMayNotWriteIsNeverReplacedOrChanged)
 {
     // Mode 444: the system refuses a user; the superuser, whom it would let through, is refused too.
